A value line in the gradient coefficient file can lose part of its content silently. A value of "1,5" is loaded as 1, a second number after the value is ignored, and a GRADWARPTYPE of 1.9 becomes 1, so a typing mistake can yield wrong coefficients with no trace of it. When such a file loads, we want the "GradwarpConfig" trace to name the line, the key, the value used and, for ignored text, that text. Comments starting with '#' and Windows line ends after a value should stay quiet. Loaded records and existing refusals must not change.

The reader is strict about names and lenient about what follows a number. ReadLine takes tokens[1] as the value and, as its own comment says, does not check any tokens after it. AddNextCoefficientValue then extracts a float from that token and does not look at the characters after the number. FillCoefficientStructure finally stores word 0 as an integer by truncation. In all three cases part of what the site wrote is dropped, and nothing says so.

The leniency itself is reasonable, because a unit or a remark after the value does no harm. The trouble is that the same path accepts mistakes. The classic locale makes '.' the decimal point, so a decimal comma ends the number early. The result is still a valid float, it goes into myValues like any other, and the distortion correction then runs with a coefficient that nobody intended.

Take the line "SCALEX1 1,5". At present the tokens are "SCALEX1" and "1,5", the extraction stops at the comma, and 1 is stored without any message. With the change 1 is still stored, but a Notice entry reports the line number, SCALEX1, the value 1 and the ignored text ",5". Whoever investigates an odd image then has something concrete to find.

Refusing such lines would be the stricter answer, and I decide against it. Files that carry plain text after their values load today, and a refusal makes the GradwarpFileSource constructor fail, so a harmless remark could stop a site's reconstruction. The header also describes the conversion as that of a float stream extraction, which tolerates trailing characters. Reporting keeps that contract and still removes the silence.

The report belongs in the trace that GradwarpTraces::Config() returns, because its header dedicates that trace to the coefficient file. A syslog entry would be wrong here: in this code those entries accompany a refusal, and a file with ignored text is still accepted. I use the Notice level because the load succeeds and the entry only informs.

To know what was ignored I need the position where the number ended, and AddNextCoefficientValue keeps only the number itself. I therefore move the extraction into a local ParseNumber, which returns validity, the number and that end position. If the extraction consumes the whole text, eofbit is set and the end stays at the text's size. I call tellg only on a stream that is still good, since calling it after eofbit would report a failure instead of a position.

The check for ignored text has to work on the line, not on the tokens one by one. In "SCALEX1 1.5# coil note" the '#' sits in the value token, while "coil" and "note" are separate tokens. A check per token would see the mark in one place and still complain about the other two. ReadLine therefore remembers where the second token starts and examines everything from the end of the number to the end of the line.

That remainder is cut at the first '#' and trimmed of blanks. ReadLine already treats '#' as a comment mark at the start of a line, so giving it the same meaning after a value is the least surprising choice. With "SCALEX1 1.5 # measured" nothing is left and no entry is made. With "SCALEX1 1,5 # measured" the text ",5" is left and reported without the comment.

Carriage returns need care. A file saved with Windows line ends leaves '\r' behind on every value line when it is read with std::getline on a system that does not translate line ends. Without trimming, such a file would produce an entry for each of the 32 keys and bury the interesting ones. The trimmed set therefore includes '\r' and the tab along with the space.

The note is made after AddNextCoefficientValue returns. If the value is refused, that function throws and only the existing error is reported. This means the token is parsed a second time in ReadLine, which costs little on a file of 32 keys. The alternative is to pass the end position back, and that would require a different signature in the header. A direct call to AddNextCoefficientValue makes no note, because it receives only the value text and not the line.

GRADWARPTYPE needs its own check, since 1.9 is a complete number and the line check finds nothing after it. Once the integer is stored, I compare its float with the value that was read. Within the accepted range that conversion back is exact, so the two differ only when a fraction was dropped. For 1.9 the record holds 1, as today, and the entry says that 1.9 is stored as 1. For 2 or 2.0 there is no entry.

The existing range error already turns the float into text through a default std::ostringstream. I give that step a small helper and use it for the notes as well, so the same value is written the same way in both places and the error's argument stays as it is. The default form has six significant digits, so a fraction smaller than that triggers the note but does not show in its text. I accept this rather than alter the text of the existing error.

The trace's ring holds 100 entries, and one load can add at most one entry per key for ignored text plus one for the type and the existing one that names the file. A single file therefore cannot push its own notes out. The ignored text is the last argument of its entry, because the trace cuts texts that do not fit, and the line, the key and the number matter more. If a later line is refused, earlier notes remain, which does no harm and may help.

Tests should pin the unchanged results first: "1,5" still gives 1, "1.5 2.5" still gives 1.5, and a type of 1.9 still gives 1. They should then check that the trace names the line and the ignored text ",5" or "2.5", and that the type note names 1.9 and 1. The quiet cases matter equally: a '#' comment attached to the number or after a space, a trailing '\r', and a plain value. A refused value such as "x1" should still raise its conversion error without adding a note.

@@ -5,7 +5,9 @@
  * after the whole file has been read does it fill a fresh record and store it in the carrier. The
  * outer class loads once, at construction, through LatestValue, and Coefficients returns the copy
  * kept in a mutable field. Each refusal made through ParseError sends a syslog entry before the
- * reconstruction exception is thrown.
+ * reconstruction exception is thrown. Two things are dropped without a refusal: text after the
+ * number of a value line, and the fraction of the gradwarp type. Both are noted in the trace of
+ * the coefficient file with the line they stand on; a comment after the number is not noted.
  */
 #include "Gradwarp/GradwarpFileSource.h"
 
@@ -52,6 +54,74 @@
   // The entry is sent before the throw, so it is logged even when a caller catches the exception.
   VoSystem::SyslogEntry(VO_CODE_LOCATION, code, ReadingError, argument).Send();
   throw ReconException(VO_CODE_LOCATION, format, lineNumber, name, false);
+}
+
+// What a float extraction finds in a value text.
+struct ParsedNumber
+{
+  bool valid;                  // whether the text starts with a number
+  float number;                // the number, when valid
+  std::string::size_type end;  // where the characters after the number start
+};
+
+ParsedNumber ParseNumber(std::string const& text)
+{
+  ParsedNumber parsed{false, 0.0f, text.size()};
+  std::istringstream stream(text);
+  // The classic locale makes '.' the decimal point, whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  // A value with no number at its start, such as "x1", sets failbit; "2.5e-3" gives 0.0025.
+  stream >> parsed.number;
+  parsed.valid = !stream.fail();
+  // An extraction that used the whole text has set eofbit, and the end stays the text's size.
+  if (stream.good())
+  {
+    std::streamoff const position = stream.tellg();
+    parsed.end = static_cast<std::string::size_type>(position);
+  }
+  return parsed;
+}
+
+// The part of the text after a number that is neither blank nor a comment; empty when there is
+// none. Example: ",5  # measured" gives ",5".
+std::string IgnoredText(std::string const& rest)
+{
+  // The '\r' is what a file with Windows line ends leaves at the end of each line.
+  char const* const blanks = " \t\r\v\f";
+  std::string const text = rest.substr(0, rest.find('#'));
+  std::string::size_type const first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+  {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in the stream's default form, for messages.
+std::string NumberText(float number)
+{
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// Notes text that was ignored after a value. It is the last argument, so that a long one is cut
+// rather than the line, the name or the number.
+void TraceIgnoredText(unsigned short lineNumber, std::string const& name, float number,
+                      std::string const& ignored)
+{
+  GradwarpTraces::Config().Buffer().Trace(VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
+                                          "Line %u: %s is read as %s, ignoring the text '%s'",
+                                          lineNumber, name, NumberText(number), ignored);
+}
+
+// Notes a value whose fraction was dropped when it was stored as an integer.
+void TraceDroppedFraction(unsigned short lineNumber, std::string const& name, float number,
+                          std::int32_t stored)
+{
+  GradwarpTraces::Config().Buffer().Trace(VoSystem::TraceLevel::Notice, VO_CODE_LOCATION,
+                                          "Line %u: the value %s of %s is stored as %d",
+                                          lineNumber, NumberText(number), name, stored);
 }
 
 }  // namespace
@@ -118,8 +188,14 @@
   std::vector<std::string> tokens;
   // Example: "  N  1.5  x" gives the tokens "N", "1.5" and "x".
   std::string::size_type start = line.find_first_not_of(' ');
+  // Where the second token starts in the line; set whenever there is one.
+  std::string::size_type valueStart = 0;
   while (start != std::string::npos)
   {
+    if (tokens.size() == 1)
+    {
+      valueStart = start;
+    }
     std::string::size_type const end = line.find(' ', start);
     tokens.push_back(line.substr(start, end == std::string::npos ? end : end - start));
     start = end == std::string::npos ? end : line.find_first_not_of(' ', end);
@@ -164,8 +240,16 @@
                  lineNumber, name);
     }
   }
-  // Only the second token is used; any tokens after it are not checked.
+  // Only the second token is used; text after its number does not refuse the line.
   AddNextCoefficientValue(name, tokens[1], lineNumber);
+  // The value was accepted, so a refused one leaves no note. The rest is taken from the line and
+  // not from the tokens, because a comment may start inside the second token and go on after it.
+  ParsedNumber const parsed = ParseNumber(tokens[1]);
+  std::string const ignored = IgnoredText(line.substr(valueStart + parsed.end));
+  if (!ignored.empty())
+  {
+    TraceIgnoredText(lineNumber, name, parsed.number, ignored);
+  }
 }
 
 void GradwarpFileSource::Source::AddNextCoefficientValue(std::string const& name,
@@ -174,21 +258,16 @@
 {
   // The name is looked up again so that a direct call with an unknown name is also refused.
   auto const key = myKeys.find(name);
-  std::istringstream stream(value);
-  // The classic locale makes '.' the decimal point, whatever the global locale is.
-  stream.imbue(std::locale::classic());
-  float number = 0.0f;
-  // A value with no number at its start, such as "x1", sets failbit; "2.5e-3" gives 0.0025.
-  // Characters after the number are not looked at.
-  stream >> number;
-  if (key == myKeys.end() || stream.fail())
+  // Characters after the number are accepted here; ReadLine, which knows the line, notes them.
+  ParsedNumber const parsed = ParseNumber(value);
+  if (key == myKeys.end() || !parsed.valid)
   {
     ParseError(ConversionErrorCode, value,
                "Gradwarp configuration file reading error. Parse error on line %u. Value for %s "
                "cannot be converted to a floating point number",
                lineNumber, name);
   }
-  myValues.push_back(Value{key->second, number, lineNumber});
+  myValues.push_back(Value{key->second, parsed.number, lineNumber});
 }
 
 void GradwarpFileSource::Source::FillCoefficientStructure(GradientCoilSphericalHarmonics& record,
@@ -219,15 +298,18 @@
     // The type is the value truncated toward zero; one outside the integer range has none.
     if (!(found->value > -2147483904.0f && found->value < 2147483648.0f))
     {
-      std::ostringstream text;
-      text << found->value;
       // Reports the line that gave the value, not the file's last line.
-      ParseError(ConversionErrorCode, text.str(),
+      ParseError(ConversionErrorCode, NumberText(found->value),
                  "Gradwarp configuration file reading error. Parse error on line %u. Value for "
                  "%s cannot be converted to an integer",
                  found->lineNumber, name);
     }
     record.GRADWARPTYPE = static_cast<std::int32_t>(found->value);
+    // A truncated float converts back exactly, so the two differ only by a dropped fraction.
+    if (static_cast<float>(record.GRADWARPTYPE) != found->value)
+    {
+      TraceDroppedFraction(found->lineNumber, name, found->value, record.GRADWARPTYPE);
+    }
   }
 }
 
